The checks on where Bramble stops walking spell out the distance between two objects as vector arithmetic each time and compare it with a bare 2.65, so a reader has to work out what is measured and what the limit means. These checks should say plainly how far Bramble is from his target and name the mover's reach, while checking exactly what they check today.

The stopping checks all ask how far Bramble is from the object he was sent to. Today each one answers it by subtracting two positions and passing the difference to `glm::length`. In the walking test this happens twice in a row through a local named `at`, and in the crate test both `transform().position()` calls sit inline in the assertion. The limit is a bare `2.65f` in both tests, and nothing in the code says that the two literals are the same quantity. The reader has to connect them through the failure messages, one about being within reach and one about a touch that comes before it.

I want the fixture to carry both ideas. `DistanceFromBramble` takes the other object and returns the distance between the two positions, and `kReach` holds 2.65 with a comment saying what it stands for. The fixture already has `Frames` as a small helper for stepping the world, so this is a natural home. Replacing `glm::length(a - b)` with `glm::distance(a, b)` in place would be a smaller step, but the assertions would still repeat the position lookups and the unnamed limit. I keep `2.5f` as a literal, because it is a tolerance used by a single check and not a property of the mover.

The results have to stay the same. `glm::distance` is the length of the difference of its two points, and the order of the points only flips the sign of each component, which squaring removes. Take a spot at (10, 1, 0) and Bramble stopped at (7.55, 0, 0). The present code takes the length of (-2.45, -1, 0), about 2.646, which passes both the upper limit of 2.65 and the lower one of 2.5. The helper gives the same 2.646. For a crate at (3.5, 0, 0) and Bramble at the origin, both forms give 3.5, which is greater than 2.65, so the check still tells a stop by touch from a stop by nearness.

The comparisons must keep their direction and strictness: `EXPECT_LE` against the reach in the walking test, `EXPECT_GT` against 2.5 there, and `EXPECT_GT` against the reach in the crate test. The height check has to stay too. It reads `at.y` now, so once `at` has no other use it can read Bramble's position directly. The comment that derives the stopping point near x = 7.55 should mention `kReach` and still give its value, since the 2.45 along the ground follows from that number.

The helper can take a const reference, because `SceneObject` has a const `transform()` and `position()` is const as well. `kReach` is bound by reference inside the gtest macros. That is fine for a `static constexpr` member, which is implicitly inline since C++17, and the engine already relies on C++20 coroutines. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -39,6 +39,12 @@
         for (int i = 0; i < n; ++i)
             world.Step(kFrame);
     }
+    // How far Bramble is from an object, from position to position and with the height included.
+    float DistanceFromBramble(const engine::SceneObject& object) const {
+        return glm::distance(bramble->transform().position(), object.transform().position());
+    }
+    // The distance from its target at which the mover is expected to call the target reached.
+    static constexpr float kReach = 2.65f;
     // The world is declared first, so it is built before the log capture and destroyed after it.
     engine::World world;
     engine::ScopedLogCapture log;
@@ -58,16 +64,14 @@
     // once. The target must stay the first one.
     controller->MoveToTargetOnGaze(engine::SceneObject::Create("Elsewhere")); // one at a time
     EXPECT_EQ(controller->MovementTarget.get(), spot);
-    // Five seconds at speed 2 are more than the walk needs. The spot is 1 higher, so a reach of
-    // 2.65 leaves about 2.45 along the ground, and Bramble stops near x = 7.55.
+    // Five seconds at speed 2 are more than the walk needs. The spot is 1 higher, so kReach, which
+    // is 2.65, leaves about 2.45 along the ground, and Bramble stops near x = 7.55.
     Frames(300);
     EXPECT_FALSE(controller->moverRunning);
     EXPECT_FALSE(controller->MovementTarget);
-    const glm::vec3 at = bramble->transform().position();
-    EXPECT_EQ(at.y, 0.0f) << "the height is Bramble's own";
-    EXPECT_LE(glm::length(at - spot->transform().position()), 2.65f);
-    EXPECT_GT(glm::length(at - spot->transform().position()), 2.5f)
-        << "it stops as soon as it is within reach";
+    EXPECT_EQ(bramble->transform().position().y, 0.0f) << "the height is Bramble's own";
+    EXPECT_LE(DistanceFromBramble(*spot), kReach);
+    EXPECT_GT(DistanceFromBramble(*spot), 2.5f) << "it stops as soon as it is within reach";
     EXPECT_EQ(log.Count("Start looping"), 1u)
         << "done with the target, the frame tick does not set off again";
     // Many distance lines show that the way was walked in steps, not covered in one jump.
@@ -117,8 +121,7 @@
         Frames(1);
     EXPECT_FALSE(controller->moverRunning);
     EXPECT_TRUE(log.Contains("DeckChair!")) << "a deck chair hit gets its kick";
-    EXPECT_GT(glm::length(bramble->transform().position() - crate->transform().position()), 2.65f)
-        << "stopped by the touch, not by reaching it";
+    EXPECT_GT(DistanceFromBramble(*crate), kReach) << "stopped by the touch, not by reaching it";
     EXPECT_FALSE(controller->MovementTarget);
 }
 
